When the terminal cannot be opened, the reason given is often wrong or of little use. It blames both standard input and output even if just one is redirected, and a missing controlling terminal shows up as an obscure device error. An unset TERM is reported as a terminal type called "(unset)", and an empty one as no name at all. The system's reason can also be overwritten before it is reported. Startup failures should name the actual cause on one line and, where TERM is at fault, tell the user to set it. What counts as a failure should stay as it is.

The error string is the one thing a user gets when startup fails. The program's main function calls openTerminfoTerminal(error), and the contract of that function is a null pointer with a one-line reason in error. So the quality of these texts decides whether somebody can fix the situation without reading the source. The failure checks in start are sound, but several of the texts they produce are not.

The first weak spot is the check on the standard streams. The condition is an or: /dev/tty is needed as soon as either STDIN_FILENO or STDOUT_FILENO is no terminal. The message nevertheless always says that standard input and output are not a terminal. A user who has only redirected input is told something false about output, and may look for the cause in the wrong place.

The second weak spot is in the same block. One condition covers two different failures, ::open and fdopen, and both are reported as /dev/tty that cannot be opened. If fdopen fails, the descriptor has been opened successfully, so that statement is wrong. Worse, close(fd) runs before strerror(errno) is evaluated. POSIX lets close set errno when it fails, so the reason in the parentheses can belong to close and not to fdopen.

A quieter form of the same problem affects the two messages that build a std::string and append std::strerror(errno) in one expression, for the terminal's modes and for the signal pipe. The order in which the two operands are evaluated is not fixed, and constructing the string may allocate memory. An allocation that succeeds is still allowed to change errno. This is unlikely to cause trouble in practice, but it is easy to rule out while I work on these texts.

To rule it out, I want a small withReason helper that takes the failed step as a const char* and the error number as an int. Passing a literal builds no string, so errno is read before the function body allocates anything. The type of the first parameter matters here: with const std::string& the conversion would happen at the call, and the same question of order would return. The resulting texts for these two failures keep their wording, including the colon before the system's reason.

For /dev/tty I prefer a function that opens the stream and describes its own failure. Each of the two steps can then copy errno immediately, and the fdopen branch copies it before it calls close. The alternative is to store errno inside the existing combined condition, but that would still need a second check of fd to know which step failed. With separate branches, the close by hand also sits only where a descriptor really exists.

ENXIO deserves its own wording. It is what opening /dev/tty gives when the process has no controlling terminal, as under a job scheduler or in a new session. On Linux the system text is "No such device or address", which suggests a broken device node. The new text is "the program has no controlling terminal". Other error numbers, such as EMFILE or EACCES, keep the system's text, because there it does describe the problem.

As an example, take a run with input from a file, output on a terminal, and no controlling terminal. Today the result is "no terminal: standard input and output are not a terminal and /dev/tty cannot be opened (No such device or address)". With the new code it is "no terminal: standard input is not a terminal and /dev/tty cannot be opened (the program has no controlling terminal)". If both streams are redirected, the first half keeps its present wording, since it is true in that case.

The third weak spot is TERM. The code replaces a null pointer from getenv with "(unset)" and uses that as a type name. If the description cannot be loaded, which is the probable result without TERM, the user reads "cannot use the terminal of type (unset)". With TERM set to an empty string the message is "cannot use the terminal of type " and simply stops. In both cases the real cause is the environment variable, and the message does not mention it.

The new texts separate three cases. A null pointer gives "the environment variable TERM is not set; set it to the terminal's type", and an empty value gives the same sentence with "is empty". A name that fails to load, say TERM=nosuch, keeps the opening "cannot use the terminal of type nosuch" and then continues with ": terminfo has no usable description of it; set TERM to a type that it knows". I write "usable" because a failed load does not tell me whether an entry is absent or merely unsuitable.

I considered returning early when TERM is unset or empty, before terminfo::load runs. That would take a decision away from the loader, and it would turn a success into a failure on any system whose library falls back to a default type. So the variable is only examined after load has returned false. The set of situations that fail therefore stays the same, and only the explanation differs.

A terminal that loads but lacks cup, typically TERM=dumb, gets a precise message today: "the terminal of type dumb cannot place the cursor". It still gives no way out, and the usual cause is a TERM value that does not match the real terminal. I keep the sentence and add "; set TERM if the terminal is of another type". The condition matters, because on a terminal that truly cannot place the cursor a different value would not help.

Some constraints hold for all of this. Each reason has to stay on one line, so the advice follows a semicolon and not a newline. ownTty must still be assigned from the opened stream, because in and out are set from it right afterwards. When opening fails, ownTty simply receives null. Calling isatty for both streams up front, instead of stopping at the first one that is no terminal, has no side effect that matters here, since errno is not read from it. The comment at the top of the file should also mention the advice about TERM.

Tests should pin down the texts that depend on the environment. In a child process without a controlling terminal, redirecting input, output or both should name exactly those streams, with the ENXIO wording in the parentheses. With a pseudo-terminal as the controlling terminal, an unset, an empty and an unknown TERM should give three different messages, none containing "(unset)". An fdopen failure is hard to provoke without replacing the function, so there I would rely on reading the order of the errno copy and close.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the terminal the driver draws on. Opening picks the streams, loads the terminfo
  * description, prepares the signal handling and only then enters program mode; restoring leaves
- * that mode and puts the old handlers back. A step that fails leaves its reason in error, and the
- * destructor cleans up what was already done. The live pointer refuses a second terminal while one
- * is in use and lets the exit handler find it.
+ * that mode and puts the old handlers back. A step that fails leaves its reason in error, on one
+ * line and with advice where TERM is at fault, and the destructor cleans up what was already done.
+ * The live pointer refuses a second terminal while one is in use and lets the exit handler find
+ * it.
  */
 #include "tv/terminfo/terminfo_terminal.h"
 
@@ -27,6 +28,57 @@
     if (live != nullptr)
         live->restore();
 }
+
+// A failed step with the system's reason for it. The step is a plain C string, so that a call
+// builds no string before it has read errno.
+std::string withReason(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Names the standard streams that are no terminal, as one redirected stream is enough to need
+// /dev/tty.
+std::string redirectedStreams(bool inIsTerminal, bool outIsTerminal) {
+    if (inIsTerminal)
+        return "standard output is not a terminal";
+    if (outIsTerminal)
+        return "standard input is not a terminal";
+    return "standard input and output are not a terminal";
+}
+
+// Opens /dev/tty as a stream; null, with the failure in why, when it cannot.
+FILE* openControllingTerminal(std::string& why) {
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A program without a controlling terminal gets ENXIO, whose system text speaks of a
+        // missing device.
+        why = "/dev/tty cannot be opened (";
+        why += err == ENXIO ? "the program has no controlling terminal" : std::strerror(err);
+        why += ")";
+        return nullptr;
+    }
+    FILE* tty = fdopen(fd, "r+");
+    if (tty == nullptr) {
+        // Copied before close, which may set errno itself.
+        const int err = errno;
+        // fdopen owns the descriptor only when it succeeds, so after a failure it is closed by
+        // hand.
+        close(fd);
+        why = std::string("/dev/tty cannot be used as a stream (") + std::strerror(err) + ")";
+    }
+    return tty;
+}
+
+// Why the description of $TERM could not be loaded, and what the user can do about it. Asked only
+// after the load failed, so the loader alone decides which values will do.
+std::string noDescription(const char* term) {
+    if (term == nullptr)
+        return "the environment variable TERM is not set; set it to the terminal's type";
+    if (*term == '\0')
+        return "the environment variable TERM is empty; set it to the terminal's type";
+    return "cannot use the terminal of type " + std::string(term) +
+           ": terminfo has no usable description of it; set TERM to a type that it knows";
+}
 } // namespace
 
 std::unique_ptr<TTerminal> TTerminfoTerminal::open(std::string& error) {
@@ -45,16 +97,14 @@
     std::setlocale(LC_CTYPE, "");
     FILE* in = stdin;
     FILE* out = stdout;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // fdopen owns the descriptor only when it succeeds, so after a failure it is closed by
-        // hand.
-        if (fd < 0 || (ownTty = fdopen(fd, "r+")) == nullptr) {
-            if (fd >= 0)
-                close(fd);
-            error = "no terminal: standard input and output are not a terminal and /dev/tty "
-                    "cannot be opened (" +
-                    std::string(std::strerror(errno)) + ")";
+    const bool inIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outIsTerminal = isatty(STDOUT_FILENO) != 0;
+    if (!inIsTerminal || !outIsTerminal) {
+        std::string why;
+        ownTty = openControllingTerminal(why);
+        if (ownTty == nullptr) {
+            error = "no terminal: " + redirectedStreams(inIsTerminal, outIsTerminal) + " and " +
+                    why;
             return false;
         }
         in = out = ownTty;
@@ -63,23 +113,25 @@
     outFd = fileno(out);
     // Read before program mode changes them, since these are the modes a crash gives back.
     if (tcgetattr(outFd, &shellModes) != 0) {
-        error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+        error = withReason("cannot read the terminal's modes", errno);
         return false;
     }
     const char* term = std::getenv("TERM");
     std::string termName = term != nullptr ? term : "(unset)";
     haveTerminfo = terminfo::load(outFd);
     if (!haveTerminfo) {
-        error = "cannot use the terminal of type " + termName;
+        error = noDescription(term);
         return false;
     }
     readCapabilities();
     if (cup.empty()) {
-        error = "the terminal of type " + termName + " cannot place the cursor";
+        // Most often TERM names a simpler terminal than the one in use.
+        error = "the terminal of type " + termName +
+                " cannot place the cursor; set TERM if the terminal is of another type";
         return false;
     }
     if (!signals::openWakePipe()) {
-        error = std::string("cannot make a pipe for signals: ") + std::strerror(errno);
+        error = withReason("cannot make a pipe for signals", errno);
         return false;
     }
     looks.setUp(termName);
